The reading marks tests look at the view while a word is being read, but not once the reading stops. A band, word mark or clear ruler line left behind would go unnoticed. Check that stopping restores the text's background and returns the ruler to the caret's line.

`expectReadableMarks` measures the band and the word mark while "three" is being heard, then clicks stop, waits 50 ms and returns. The comment there says that no mark is left behind, but nothing in those lines looks at the view again. The ruler test has the same gap: it checks that line 3 is clear while "Third" is read, clicks stop, and goes straight on to the F8 key press. `WordHighlighter::clear` is meant to take the marks away when speech is over, and `ReadingRuler` is meant to leave the caret's line clear when nothing is read, so both outcomes can be pinned from the pixels.

For the marks, I take an image of the view before the reading starts and compare the most common colour under "two" and under "three" with the same areas after the stop. Comparing with `pageColour` looks simpler, but that colour comes from a strip near the bottom of the view. If the back colour command colours only the selected letters, the strip and the letters probably differ on the white page. The earlier image is right in both cases. The most common colour also ignores small differences in how the letters are drawn.

For the ruler, I wait the same 50 ms, because the end of the sound may reach the window after the click returns. I then reuse the existing limits: above 90% of `full` for the clear line and below 1.8 for the dimmed ones. This relies on the reading leaving the caret where the test put it, in block 1, which is probably so because the marks are view-only selections.

Suppose the band stayed under "two" after the stop. Today the helper returns without a failure; with the new check, the band's colour differs from the earlier one and the test fails, naming the page. Likewise, if the ruler stayed on "Third", block 1 would keep a contrast below 1.8 and miss the 90% limit, while block 2 would be reported as not dimmed.

@@ -89,6 +89,8 @@
         // The caller must already have typed this same text; the letter rectangles are worked out
         // from it.
         const QString text = QStringLiteral("One two three four five.");
+        // The view without marks, to compare with once the reading has stopped.
+        const QImage unmarked = view();
         window->cmdSpkText_Click();
         ASSERT_TRUE(playUntilMarked("three")) << page;
         QApplication::processEvents();
@@ -110,6 +112,11 @@
         window->cmdStopText_Click();
         // Stopping and waiting leaves no reading or mark behind for the next call.
         QTest::qWait(50);
+        const QImage after = view();
+        EXPECT_EQ(mostCommon(after, banded), mostCommon(unmarked, banded))
+            << page << ": the band stays after the stop";
+        EXPECT_EQ(mostCommon(after, word), mostCommon(unmarked, word))
+            << page << ": the word stays marked after the stop";
     }
 };
 
@@ -164,6 +171,13 @@
     EXPECT_LT(ink(ruled, 1), 1.8);
     window->cmdStopText_Click();
 
+    // With nothing read any more, the clear line is the caret's again: block 1.
+    QTest::qWait(50);
+    ruled = view();
+    EXPECT_GT(ink(ruled, 1), full * 0.9) << "the ruler does not return to the caret's line";
+    for (int block : {0, 2, 3})
+        EXPECT_LT(ink(ruled, block), 1.8) << "line " << block + 1 << " is not dimmed after the stop";
+
     QTest::keyClick(window->RichTextBox1, Qt::Key_F8);
     QApplication::processEvents();
     EXPECT_FALSE(window->rulerShown());
